LlamaContext::forward does not survive running out of memory. If an allocation fails while the key/value cache grows, some layers already have the new layout while the context still records the old capacity, so a later call reads the wrong keys and values without any error. If the logits buffer cannot be allocated, the position has already advanced. A failed allocation for the query copies of a single-token step ends the whole program. When one of these allocations fails, the exception should reach the caller, and the position and cached positions should stay intact so the call can be repeated.

The context consists of three things that have to agree: position_, capacity_ and the memory behind keys_ and values_. The cache is head-major, so where a head's run starts depends on the capacity the buffer was allocated with. If an exception leaves a buffer with one capacity and the member with another, nothing crashes at that moment. The next reader just looks in the wrong place. That makes std::bad_alloc here worse than an ordinary failure, because a caller that catches it and carries on gets plausible but wrong logits.

The main cause is the growth loop in reserveCache. It walks over keys_ and values_, allocates one larger buffer, copies the heads into it, stores it in the layer, and moves on to the next. capacity_ is assigned only after the last layer. Each pass through the loop contains an allocation that can throw, so a failure at any layer after the first leaves the earlier layers with the new stride and the rest with the old one, while capacity_ still describes the old one.

Take headDim 4, two key/value heads, capacity_ 64, position_ 64 and a newCapacity of 128. Once the first layer is replaced, its head 1 starts at float 512. If the second layer's allocation then throws, capacity_ is still 64. A repeated call grows again, takes 64 as oldCapacity, and copies head 1 of the first layer from float 256. That offset now lies in the unused half of head 0's run, so head 1 loses its whole history. With everything allocated beforehand, the failure leaves the first layer's old buffer in place, and the repeated call finds head 1 at float 256, where it really is.

A second failure needs no repeated growth. With position_ 60 and capacity_ 64, a ten-token call that fails midway can be followed by a four-token call that fits in 64 positions. No growth happens then, and the attention code, which probably derives its head stride from capacity_ as well, would read the converted layers with the wrong stride. So recomputing something at the next growth is no cure. The members must never disagree after an exception.

The straightforward remedy is to do everything that can throw before changing anything. I allocate the buffers for every layer's keys and values into local vectors first, then copy and hand them over. If any allocation fails, the local vectors release what they hold, and keys_, values_ and capacity_ have not been touched. The alternative is to keep a capacity per layer, but that needs new state in the class and a different stride in every place that reads the cache, which is far more invasive for the same guarantee.

Allocating up front has a price worth weighing. For a moment the old and the new buffers of all layers exist together, where today only one layer is doubled at a time. The buffers come from plain new float[], which leaves them unwritten, and the function's comment already relies on a page being taken at its first write. If I still copy layer by layer and drop each old buffer as soon as its layer has moved, the memory really in use peaks about where it does today. On a system that charges allocations in full when they are made, growth may fail somewhat earlier, but it then fails cleanly. std::make_unique would zero the arrays and spoil this, so I keep new.

There is one subtle trap in the copy phase. parallelFor takes a const std::function reference, so passing a lambda with this many captures directly builds a std::function on each call, and that probably allocates. A throw there, between two layers, would bring the same bug back on a smaller scale. I therefore build the function object once, before the first layer is handed over, and let it read the source and destination pointers through references that the loop sets before each job. parallelFor returns only when all chunks are done, so changing those pointers between jobs is safe.

The next weak spot is the order at the end of forward. position_ advances by T right after the layer loop, but lastLogits and possibly allLogits are resized after that, and the output head runs later still. If position_ is 10, T is 3 and the resize throws, the context reports 13 although the caller never got its logits. Repeating the call then puts the same three tokens at 13 to 15, behind their own copies. Advancing position_ as the very last statement leaves it at 10, and the repeated call overwrites the same cache positions. Nothing in the logits part reads position_, so a successful call ends in the same state.

The third spot is attendOneToken. Its job resizes a thread_local vector for the rotated copy of the query heads, and ThreadPool documents that an exception thrown by the callable terminates the program. The vector only allocates when a thread meets a larger size than before, so the window is small, but within it there is no exception for anyone to catch. The memory has to be acquired on the calling thread before the job starts.

I put these copies behind the scores in scores_, which is already sized there, rather than adding another member. There are heads * spans items, and each needs group * hd floats, so indexing by item gives every item its own area. With two heads, a group of 3, hd 64, one span and L 100, the scores take 600 floats and the copies 384, and item 1 starts its copy at float 792. Wrapping each area in a std::span keeps the copy and the rotation that follow as they are, and the arithmetic is unaffected.

What I promise should stay modest. After an exception the caller's logits vectors may already have been resized, and the scratch buffers may have grown, and neither matters for a repeated call. Kernels that allocate their own scratch inside a pool job are a separate matter that would have to be checked there. The chat session feeds its prompt in pieces through forward and then continues with further calls, so ordinary runs go through all of these paths and must produce the same logits as before.

A test should replace the global operator new with one that fails at the n-th large allocation. It would fill a small model's context up to a growth boundary, make a forward fail at each allocation in turn, and check that position() has not moved. It would then repeat the call and compare the logits with those of an undisturbed context. Several layers and at least two key/value heads are essential, because head 0 starts at offset 0 under either capacity and would hide the stride error.

@@ -40,6 +40,9 @@
     values_.resize(m_.layers.size());
 }
 
+// When a buffer or the cache cannot be allocated, std::bad_alloc reaches the caller with position_ and the
+// cached positions before it as they were, so that the same call can be repeated: what the failed call wrote
+// past position_ is overwritten then.
 void LlamaContext::forward(std::span<const TokenId> tokens, std::vector<float>& lastLogits,
                            std::vector<float>* allLogits) {
     const LlamaConfig& c = m_.config;
@@ -105,8 +108,6 @@
         }
         addToResidual();
     }
-    position_ += T;
-
     const std::int64_t vocab = c.vocabularySize;
     const LinearWeight& head = m_.outputHead();
     lastLogits.resize(static_cast<std::size_t>(vocab));
@@ -120,6 +121,8 @@
         core::rmsNorm(last, d, h, d, 1, d, m_.finalNorm.data(), c.rmsNormEps);
         head.apply(h, 1, lastLogits.data(), pool_);
     }
+    // Last, after everything that may throw: the tokens count only once their logits are written.
+    position_ += T;
 }
 
 // Makes room for `positions` positions in every layer's cache. The cache is head-major, [kvHead][position]
@@ -130,6 +133,8 @@
 // ahead in steps of `writeAhead` positions on all threads: each run meets a new page every few positions,
 // and a page's first write is a fault that, taken one at a time in a decoding step, costs more than the
 // step's attention.
+// Growing is all or nothing: a head's place in a run depends on capacity_, so a layer must never be left with
+// another capacity than the rest when an allocation fails.
 void LlamaContext::reserveCache(std::int64_t positions) {
     constexpr std::int64_t writeAhead = 256;
     const LlamaConfig& c = m_.config;
@@ -139,22 +144,38 @@
         if (c.maxPositions > 0) // never room past the context length
             newCapacity = std::max(positions, std::min(newCapacity, c.maxPositions));
         const std::int64_t kept = position_;
-        for (std::vector<std::unique_ptr<float[]>>* cache : {&keys_, &values_}) {
-            for (std::unique_ptr<float[]>& layer : *cache) {
-                std::unique_ptr<float[]> grown(
-                    new float[static_cast<std::size_t>(c.kvHeadCount * newCapacity * hd)]);
-                if (layer) {
-                    const float* old = layer.get();
-                    const std::int64_t oldCapacity = capacity_;
-                    pool_->parallelFor(c.kvHeadCount, 1, [&](std::int64_t begin, std::int64_t end) {
-                        for (std::int64_t head = begin; head < end; ++head)
-                            std::copy_n(old + head * oldCapacity * hd, kept * hd,
-                                        grown.get() + head * newCapacity * hd);
-                    });
+        // First everything that allocates, while the cache is still untouched. The new arrays are not
+        // written here, so they take up hardly any memory until their layer is copied.
+        const auto allocateLayers = [&] {
+            std::vector<std::unique_ptr<float[]>> layers(keys_.size());
+            for (std::unique_ptr<float[]>& layer : layers)
+                layer.reset(new float[static_cast<std::size_t>(c.kvHeadCount * newCapacity * hd)]);
+            return layers;
+        };
+        std::vector<std::unique_ptr<float[]>> grownKeys = allocateLayers();
+        std::vector<std::unique_ptr<float[]>> grownValues = allocateLayers();
+        const float* oldRuns = nullptr;
+        float* newRuns = nullptr;
+        // Made once, because making a std::function may allocate too.
+        const std::function<void(std::int64_t, std::int64_t)> copyHeads = [&](std::int64_t begin,
+                                                                              std::int64_t end) {
+            for (std::int64_t head = begin; head < end; ++head)
+                std::copy_n(oldRuns + head * capacity_ * hd, kept * hd, newRuns + head * newCapacity * hd);
+        };
+        // Then the move, layer by layer, so that each old array is given back before the next is copied.
+        const auto moveLayers = [&](std::vector<std::unique_ptr<float[]>>& cache,
+                                    std::vector<std::unique_ptr<float[]>>& grown) {
+            for (std::size_t l = 0; l < cache.size(); ++l) {
+                if (cache[l]) {
+                    oldRuns = cache[l].get();
+                    newRuns = grown[l].get();
+                    pool_->parallelFor(c.kvHeadCount, 1, copyHeads);
                 }
-                layer = std::move(grown);
+                cache[l] = std::move(grown[l]);
             }
-        }
+        };
+        moveLayers(keys_, grownKeys);
+        moveLayers(values_, grownValues);
         capacity_ = newCapacity;
         written_ = kept;
     }
@@ -246,7 +267,11 @@
     constexpr std::int64_t minimumSpan = 256;
     constexpr std::int64_t maximumSpans = 8;
     const std::int64_t spans = std::clamp<std::int64_t>(L / minimumSpan, 1, maximumSpans);
-    float* scores = sized(scores_, heads * group * L);
+    // Behind the scores, each item's copy of its query heads, [item][group][hd]: allocated here, because an
+    // exception inside the job would end the program.
+    const std::int64_t scoreCount = heads * group * L;
+    float* scores = sized(scores_, scoreCount + heads * spans * group * hd);
+    float* queryCopies = scores + scoreCount;
     float* spanOuts = sized(spanOuts_, heads * spans * group * hd); // [head][span][group][hd]
     float* spanMaxima = sized(spanMaxima_, heads * spans * group);  // [head][span][group]
     float* spanSums = sized(spanSums_, heads * spans * group);
@@ -254,9 +279,9 @@
         spansLeft_[static_cast<std::size_t>(h)].store(spans, std::memory_order_relaxed);
 
     pool_->parallelFor(heads * spans, 1, [&](std::int64_t begin, std::int64_t end) {
-        thread_local std::vector<float> queries;
-        queries.resize(static_cast<std::size_t>(group * hd));
         for (std::int64_t item = begin; item < end; ++item) {
+            const std::span<float> queries(queryCopies + item * group * hd,
+                                           static_cast<std::size_t>(group * hd));
             // Every head's first span before any head's second: the heads' last spans, which also append,
             // come at the end of the job.
             const std::int64_t head = item % heads;
